On the camera, RunCommand returns 127 when the program cannot be started, although TorvSys.h promises -1 for a command that could not be run. A caller cannot tell this from a program that itself exits with 127. Return -1 in that case, with errno giving the reason.

When execvp fails in the child, the child calls _exit(127), and the parent passes that on through WEXITSTATUS like any other exit status. The header says that RunCommand returns the exit status, or -1 when the command could not be run, so a missing or non-executable program breaks that promise. The reason for the failure is also lost, because the errno set by execvp exists only in the child.

Mapping 127 to -1 in the parent would be shorter, but it would also swallow a genuine 127 from a program that did run, for example a script whose last command was not found. I prefer a second pipe, startFds, opened with O_CLOEXEC. A successful execvp closes the child's ends, so the parent reads end of file and startError stays 0. After a failed execvp, the child writes its errno into the pipe before it exits.

The parent has to close its own write end before it reads, or the read would never see end of file. Reading after the output has been drained is safe, because an int fits in the pipe and the child does not wait for a reader. The child must still be reaped with waitpid before -1 is returned, otherwise each failed start leaves a zombie. errno is set after waitpid, so that call cannot overwrite it. If pipe2 or fork fails, whichever startFds descriptors are open have to be closed.

With {"no-such-program"}, the present code returns 127; the new code returns -1 with errno set to ENOENT. With {"sh", "-c", "exit 127"}, both return 127. A test should pin down these two cases, with and without output, and should check that a normal command still returns its status. The call that mounts /dev/sda1 discards the result, so it is unaffected; any caller that compares the result with 127 still has to be checked.

@@ -53,7 +53,8 @@
 int StatFs(const std::string& path, struct statfs* out) { return statfs(path.c_str(), out); }
 
 // Runs argv[0] without a shell, so arguments need no quoting, and returns its exit status (0 to
-// 255). Returns -1 for an empty argv, a failed pipe, fork or wait, or a child ended by a signal.
+// 255). Returns -1 for an empty argv, a failed pipe, fork or wait, a child ended by a signal, or a
+// program that execvp cannot start; errno then holds the error of execvp.
 // Standard error is not captured.
 int RunCommand(const std::vector<std::string>& argv, std::string* output) {
   if (argv.empty()) return -1;
@@ -62,8 +63,12 @@
   args.push_back(nullptr);
   int pipeFds[2] = {-1, -1};
   if (output && pipe(pipeFds) != 0) return -1;
-  const pid_t child = fork();
+  // A successful execvp closes the child's startFds unwritten; a failed one sends its errno.
+  int startFds[2] = {-1, -1};
+  const pid_t child = pipe2(startFds, O_CLOEXEC) == 0 ? fork() : -1;
   if (child < 0) {
+    for (int fd : startFds)
+      if (fd >= 0) close(fd);
     if (output) {
       close(pipeFds[0]);
       close(pipeFds[1]);
@@ -77,6 +82,9 @@
       close(pipeFds[1]);
     }
     execvp(args[0], args.data());
+    const int execError = errno;
+    while (write(startFds[1], &execError, sizeof execError) < 0 && errno == EINTR) {
+    }
     // Reached only when execvp fails. _exit skips the exit handlers and stdio flushing inherited
     // from the parent; 127 is the shell's status for a command it cannot find.
     _exit(127);
@@ -92,9 +100,18 @@
       if (n > 0) output->append(buffer, static_cast<size_t>(n));
     close(pipeFds[0]);
   }
+  close(startFds[1]);
+  int startError = 0;
+  while (read(startFds[0], &startError, sizeof startError) < 0 && errno == EINTR) {
+  }
+  close(startFds[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0)
     if (errno != EINTR) return -1;
+  if (startError != 0) {
+    errno = startError;
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
